A song slot in the old format takes its block list largely on trust. On load, a record that names the same block twice is accepted, so two parts of the song play the same audio. On a write, a list that is too short for the song, repeats a block or contains a block of a song in another slot goes straight to the audio phase, which can destroy audio. A loaded record with a repeated block should count as a broken chain and leave the slot empty. Such a write should fail with SongWriteFailed before any flash is touched.

A song's block list only makes sense if each part of the song has a block of its own. The present code does not enforce that in either direction. On load, the list is judged by FirstBadBlock, which looks for an entry that is not a data block. On a write, the only check before WriteAudio compares m_params.max_song_blocks with kRecordBlocks. That is a statement about the model's geometry and says nothing about the list the caller hands over.

Take the load side first, with a record that covers three blocks and lists 7, 9 and 7, all of them valid data blocks. FirstBadBlock returns -1, because each entry passes when it is looked at alone, and the slot keeps the song. Its third part then reads the same flash as its first part, so the user gets a song with wrong audio and no hint that the record is damaged.

The write side is worse, because it erases. Take an area whose blocks hold 131072 audio bytes each and a song of 200000 bytes, which needs two blocks. With the list 7, 7 the present code calls WriteAudio. According to its declaration, WriteAudio erases each block and then writes that block's pages. The second erase of block 7 therefore wipes the first part just written. Verification probably does not help, since each page is checked with the pedal's checksum when it is written and the first part is correct at that moment.

Two other lists cause similar harm. A list with only block 7 for the same 200000 bytes leaves the second part without a block. A list that contains a block of a song in another slot destroys that song, although the write itself may report success. The catalogue probably never picks such blocks while its used-block map is right. Still, the slot is the last place where the mistake can be caught before an erase.

I want one definition of a repeated block for both directions. FirstRepeatedBlock takes a count and a callable that returns the entry at an index, so a load can pass block_at and a write can pass its BlockList. It returns the index of the second occurrence, or -1. This mirrors the way FirstBadBlock reports, and the load can then treat both results alike.

For the set of blocks already seen I use a bitset with one bit for each value of a 16-bit entry. UsedBlockMap would be smaller, but it only covers numbers below kMaxBlockNumbers. A write's list has not been checked against that limit when the function runs. With kBlockNumbers bits no entry can fall outside the set, and the cost is 8 KB of stack for the duration of one call. Sorting a copy of the list would also find repeats, but it would lose the index that the load wants to report.

On load, FirstBadBlock runs first and the repeat check runs only when it finds nothing. A record that is broken today therefore produces the same ShowBrokenChain call with the same index. For the list 7, 9, 7 the repeat check returns 2, ShowBrokenChain receives 2 and kMaxBlockNumbers, the record is zeroed and the load returns SongOk. That is how the existing code treats an entry that is not a data block, and a repeat is the same kind of damage. The caller does notice that such a slot now reads as empty.

I considered falling back to an older record in the same info block when the newest one has a repeat, and I decide against it. The older record's song was replaced by a complete write, so its blocks may since have been given to other songs. Bringing it back could make two slots claim the same blocks. An empty slot is the honest result, and it is what a broken chain already means here.

For a write, CheckBlockList compares the size of the list with BlocksFor, which gives the ceiling of the length divided by the audio bytes of a block. In the example this is two, so a list with one entry returns SongWriteFailed, and so does the list 7, 7. The list 7, 9 passes as long as no other slot holds either block. A length of zero needs no blocks under this formula, so an empty list for an empty song is still not refused by this check.

A list may be longer than the song needs, and I keep accepting that. The repeat check nevertheless covers the whole list and not only the needed entries. WriteAudio may well erase the surplus blocks too, in which case a repeat in the surplus would wipe audio that is already in place. I have not confirmed how it treats surplus entries, and checking them all is safe either way.

To find foreign blocks, BlocksOfOthers walks the slots of the bound catalogue and lets each used song other than this one add its blocks to a map. I do not use the catalogue's own used map, because it probably also contains this slot's previous song. A write that reuses the slot's own blocks is a decision for the caller, and I leave it alone. A slot on its own has a null m_catalogue, so the map stays empty and only the other two checks apply. A number at or above kMaxBlockNumbers is not looked up in the map, which keeps the access in range.

On load I do not compare the record with the map that is passed in. That map may already hold this slot's own blocks when a slot is loaded again, so a match there would not prove a conflict. Even with a real conflict, nothing in the record says which of the two songs is right. On a write the case is clear, because the song already stored is the one to protect.

I choose SongWriteFailed for every refused list. SongTooLarge would be misleading, since the song may fit well, and SongNoSpace would tell the user to delete songs when the list is what is wrong. The check stands after the SongTooLarge test, so that result keeps its precedence, and before WriteAudio, so a refused list causes no erase and no write. The opening comment describes what load and write check, so it has to mention the new conditions as well.

A test should load a record that lists 7, 9, 7 and expect SongOk, an unused slot and no marked blocks, next to a record with 7, 9, 8 that loads as a song. For writes it should pass a list that is too short, one with a repeat and one with a block of a second slot in the same catalogue. Each should return SongWriteFailed with the flash contents unchanged. It should also confirm that a list reusing the slot's own blocks, and a surplus list with distinct free blocks, are still accepted.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes old-format slot records, keeping the loaded record in m_record. A load finds
  * the highest even page that starts with the magic and steps down past records whose trailer is
- * still erased. It then checks the record's flag, unit position and block list before marking the
- * song's blocks. A write writes the audio with verification and builds a record holding the last
- * unit's position. It commits that record two pages above the current one, then rewrites the
- * song-file flag on flash 0, unless the commit failed on an erase or a read. Before any load,
- * m_current_page is -2, which sends the first record to page 0.
+ * still erased. It then checks the record's flag, unit position and block list, which must not
+ * name a block twice, before marking the song's blocks. A write first checks that its block list
+ * is long enough for the song, names no block twice and no block of a song in another slot. It
+ * then writes the audio with verification and builds a record holding the last unit's position.
+ * It commits that record two pages above the current one, then rewrites the song-file flag on
+ * flash 0, unless the commit failed on an erase or a read. Before any load, m_current_page is -2,
+ * which sends the first record to page 0.
  */
 #include "LooperSongOld.h"
 
@@ -16,6 +18,7 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,58 @@
 constexpr uint32_t kFlagFirst = 0x10000;
 constexpr uint32_t kFlagSector = 0x800;
 constexpr int kFlagSectors = 16;
+constexpr size_t kBlockNumbers = 0x10000;  // the values a 16-bit list entry can take
+
+// Index of the first of count entries that names the same block as an entry before it, or -1.
+// entry(i) returns the block number at index i.
+template <class Entry>
+int FirstRepeatedBlock(uint32_t count, Entry entry)
+{
+    std::bitset<kBlockNumbers> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t block = entry(i);
+        if (seen[block]) {
+            qCDebug(lcSongs, "block %u listed again at entry %u", unsigned(block), unsigned(i));
+            return int(i);
+        }
+        seen.set(block);
+    }
+    return -1;
+}
+
+// The blocks of the songs in the catalogue's other slots; none for a slot on its own.
+UsedBlockMap BlocksOfOthers(const SongCatalogueState* catalogue, const CLooperSongBase* slot)
+{
+    UsedBlockMap others;
+    if (!catalogue || !catalogue->songs)
+        return others;
+    for (const auto& song : *catalogue->songs) {
+        if (song && song.get() != slot && song->is_used())
+            song->AddSongBlocks(others);
+    }
+    return others;
+}
+
+// Whether a write's list gives the song blocks of its own: SongOk, or SongWriteFailed when the
+// list is too short for length bytes, names a block twice or names a block in others.
+int CheckBlockList(const SongAreaParams& a, const BlockList& blocks, uint32_t length, const UsedBlockMap& others)
+{
+    const uint64_t needed = BlocksFor(a, length);
+    if (blocks.size() < needed) {
+        qCDebug(lcSongs, "block list too short: %u of %u", unsigned(blocks.size()), unsigned(needed));
+        return SongWriteFailed;
+    }
+    // Entries beyond the needed ones are checked too: erasing one of them must not hit the song.
+    if (FirstRepeatedBlock(uint32_t(blocks.size()), [&blocks](uint32_t i) { return blocks[i]; }) >= 0)
+        return SongWriteFailed;
+    for (const uint16_t block : blocks) {
+        if (block < kMaxBlockNumbers && others[block]) {
+            qCDebug(lcSongs, "block %u belongs to another song", unsigned(block));
+            return SongWriteFailed;
+        }
+    }
+    return SongOk;
+}
 }  // namespace
 
 void CLooperSongOld::clear_song_info()
@@ -138,9 +193,14 @@
         m_record.fill(0);
         return SongOk;
     }
-    const int bad = FirstBadBlock(get_block_count());
-    if (bad >= 0) {
-        ShowBrokenChain(bad, kMaxBlockNumbers);
+    // FirstBadBlock judges each entry by itself. A list of data blocks is still broken when it
+    // names one of them twice, since two parts of the song would then share the same audio.
+    const uint32_t count = get_block_count();
+    int broken = FirstBadBlock(count);
+    if (broken < 0)
+        broken = FirstRepeatedBlock(count, [this](uint32_t i) { return block_at(i); });
+    if (broken >= 0) {
+        ShowBrokenChain(broken, kMaxBlockNumbers);
         m_record.fill(0);
         return SongOk;
     }
@@ -188,6 +248,11 @@
     // The check runs before any audio is written, since the record lists at most 1300 blocks.
     if (m_params.max_song_blocks > kRecordBlocks)
         return SongTooLarge;  // the record cannot name that many blocks
+    // A list that would destroy audio, of this song or of another slot's, is refused while the
+    // flash is untouched. The slot's own previous blocks are allowed.
+    const int list = CheckBlockList(m_params, blocks, length, BlocksOfOthers(m_catalogue, this));
+    if (list != SongOk)
+        return list;
     // A failed block erase ends here: the previous record stays current and
     // no song-file flag is written.
     const int audio = WriteAudio(blocks, data, length, progress, true);
